The fuzz target only looks at the first component image of an input. `ReadComponent` reports how much it consumed so that images following one another in one stream can be read in turn, yet the bytes after the first image are never tried as further images, so faults at the boundary between two images go unfound. Every image that can be read in turn should get the reader and site record checks, and so should the unreadable rest. Re-written images joined together must read back in order, a record must take nothing from bytes behind its image, and an image of zero length must count as a broken invariant.

The target builds one `QByteArray` from the fuzzer's data, calls `ReadComponent` on it once and compares `consumed` with the input size. After that, `consumed` does not move anything forward. If the input holds a second image behind the first, no call starts at that second image, so the target leaves out the use for which `consumed` exists.

That use matters to the program. `ReadComponent` takes an optional length so that images in one stream can be read one after another, and the reader serves both the site file and the watch files. If the length is off by one byte, the first component can still look right while the next read starts in the wrong place. The existing check that a re-written image reads whole catches some of this, but there the image always ends where the buffer ends. A reader that leans on the end of the buffer instead of on the image's own end bytes would pass that check.

Take an input of two identical small images, each with a one-letter class name, an empty object name and no properties. Assuming one length byte per name, an image is 4 signature bytes, 2 for the class name, 1 for the object name and 2 end bytes, so 9 bytes, and the input is 18 bytes. Today `consumed` is 9, the checks pass, and no read ever starts at offset 9. With the walk, the first round answers 9, the second round starts at offset 9 and answers 9 again, and the position reaches 18, where the loop stops. Both components then go through the joined stream as well.

The second example is the same 9-byte image followed by 5 bytes without a signature. Today those 5 bytes are only trailing data behind an accepted image. With the walk they get a round of their own at offset 9: the reader answers nothing, the records must refuse the bytes and stay unchanged, and the function answers 0, which ends the loop. I want that round because a record that is offered a damaged remainder is exactly the case in which it must not be half overwritten.

The simplest way to get there is to let the present body become a function, `checkImage`, that works on the image at the start of its `bytes` argument. The entry point then only advances a position and calls it. The alternative is a loop inside the entry point, around the existing checks. That would indent everything one level deeper and mix the walk with the invariants, and nothing would be gained. Keeping the parameter name `bytes` means that the checks read as they do now.

I use a `do` loop because the first round has to run even for an empty input, as it does today. Later rounds run only while bytes remain. For the slices I use `QByteArray::fromRawData`, since `ReadProperties` takes a `QByteArray` and a real copy of the remainder in every round would make the cost quadratic for an input full of tiny images. The local `bytes` in the entry point outlives every slice, and each slice ends where `bytes` ends.

The loop relies on progress, and the present check accepts `consumed >= 0`. A reader that reported success with length 0 would pass it, and in the new loop the length 0 would look the same as an unreadable remainder. I therefore tighten the check to `consumed > 0`. This is safe because an image has to begin with the four-byte `TPF0` signature and a bad signature is a fault, so no accepted image can be empty. The upper bound stays `bytes.size()`, which in later rounds means the size of the remainder.

Walking the raw input is not enough on its own, because a fuzzer may take a long time to build two good images back to back. When it does, they need not be in the form that `Writer` produces. So I keep each component together with its re-written bytes and let `checkSequence` join the re-written images and read them in turn. Each image must consume exactly the size it was written with and give the same component, and after the last one nothing may be read. Checking the size for each image, and not only the final position, puts the failure at the image that caused it.

`checkSequence` runs only when there are at least two images. A lone image has already been re-read in full by `checkImage`, so joining it with nothing would repeat the same work. The check inside the sequence that the value exists comes before the dereference, and `check` aborts on failure, so the order is safe.

The records need one statement about neighbours too. `ReadProperties` receives the image plus whatever follows it, and I do not want to claim that it must accept trailing bytes, because its declaration does not settle that. What I can demand is conditional: if a record has accepted the bytes, then a copy of `before` given only `bytes.left(consumed)` must accept them too and end up equal to `site`. This holds whether the record tolerates trailing bytes or insists on a whole image, and it fails if anything from the next image leaks in.

Inputs that hold a single image and nothing behind it keep the checks they have, plus the stricter length and the comparison with the image alone. Inputs with trailing bytes do more work per run, which is intended. A saved corpus needs no conversion, since the input is still the plain byte stream. The comment at the top of the target lists its invariants, so it has to describe the walk and the new promises as well.

The target is itself a test, so what remains is to choose useful seeds. Two or three images in a row would leave the loop through its end condition, while one image with a short tail and one image followed by a truncated one would both leave it through the `break`. The only new include is `<vector>`, and the new code otherwise uses the reader, the record and the byte array types that the target already depends on.

@@ -1,5 +1,10 @@
 // Fuzz target: the component-image reader behind the site file and the watch files, and the
 // site record that reads from it.
+//
+// The input is walked as a stream of images following one another: the invariants are checked
+// on every image that reads in turn and on the unreadable rest, if there is one. The images
+// re-written and joined into one stream read back in the same order, each ending where the next
+// begins, and a record takes nothing from the bytes behind its image.
 //
 // Invariants besides survival: the reader never claims more bytes than it was given; what it
 // reads re-writes to an image that reads back to the same component; a record that refuses an
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,31 @@
     return true;
 }
 
+// A component read from the input, and its image as the writer writes it.
+struct Image {
+    vnt::pstream::Component component;
+    QByteArray written;
+};
+
+// Joins the re-written images into one stream and reads them back in turn.
+void checkSequence(const std::vector<Image>& images) {
+    QByteArray stream;
+    for (const auto& image : images) {
+        stream.append(image.written);
+    }
+    qsizetype pos = 0;
+    for (const auto& image : images) {
+        qsizetype used = -1;
+        const auto read = vnt::pstream::ReadComponent(QByteArrayView(stream).sliced(pos), &used);
+        check(read.has_value() && used == image.written.size(),
+              "image in a stream ends where the next begins");
+        check(sameComponent(image.component, *read), "image in a stream reads the same");
+        pos += used;
+    }
+    const auto past = vnt::pstream::ReadComponent(QByteArrayView(stream).sliced(pos));
+    check(!past.has_value(), "nothing reads behind the last image");
+}
+
 vnt::TSite sample(vnt::SiteKind kind) {
     vnt::TSite site(kind);
     site.Description = QStringLiteral("Before");
@@ -63,15 +94,14 @@
     return site;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Checks the reader and the site records on the image at the start of `bytes`. Answers the
+// length of that image and adds it to `images`; answers 0 when no image can be read there.
+qsizetype checkImage(const QByteArray& bytes, std::vector<Image>& images) {
     qsizetype consumed = -1;
     const auto component = vnt::pstream::ReadComponent(bytes, &consumed);
     if (component) {
-        check(consumed >= 0 && consumed <= bytes.size(), "consumed within the input");
+        // An image holds at least its signature, so a walk over the images always moves on.
+        check(consumed > 0 && consumed <= bytes.size(), "consumed within the input");
         vnt::pstream::Writer writer(component->className, component->objectName);
         for (const auto& p : component->properties) {
             switch (p.value.kind) {
@@ -91,6 +121,7 @@
         const auto again = vnt::pstream::ReadComponent(rewritten, &used);
         check(again.has_value() && used == rewritten.size(), "re-written image reads whole");
         check(sameComponent(*component, *again), "re-written image reads the same");
+        images.push_back({*component, rewritten});
         // Names and short class names survive as they were; an image that was already written
         // the canonical way comes back byte for byte.
         if (component->className.size() < 256 && rewritten.size() == consumed) {
@@ -107,6 +138,10 @@
             continue;
         }
         check(component.has_value(), "record accepts only images the reader accepts");
+        // Whatever follows the image in the stream has no part in the record.
+        vnt::TSite alone = before;
+        check(alone.ReadProperties(bytes.left(consumed)) && alone == site,
+              "record takes nothing from behind its image");
         const QByteArray written = site.WriteProperties();
         // Empty texts are left out of an image, so reading it over the same record changes
         // nothing, and a blank record takes exactly the streamed properties back.
@@ -116,5 +151,30 @@
         check(blank.ReadProperties(written), "written record reads into a blank record");
         check(blank.WriteProperties() == written, "written record re-writes the same bytes");
     }
+    return component ? consumed : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    // The first round runs for an empty input too; the slices share the bytes of the input.
+    std::vector<Image> images;
+    qsizetype pos = 0;
+    do {
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos);
+        const qsizetype length = checkImage(rest, images);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    } while (pos < bytes.size());
+
+    // A lone image has been read back already.
+    if (images.size() > 1) {
+        checkSequence(images);
+    }
     return 0;
 }
